The test server can send its pictures and links only in well-behaved transfers. Tests cannot ask for a known body whose transfer breaks off, goes quiet, arrives slowly, comes without a Content-Length or sits behind several redirects, so a client's handling of these cases cannot be checked against real content.

Any non-empty plain body, including one given through `SetBody`, should be available in those forms by putting `/cut`, `/cut-chunked`, `/stall`, `/trickle` or `/chunked` in front of its path. `/hops/N`, with N from 1 to 999, should lead to a path through N redirects. Existing addresses must keep answering as they do.

The catch-all handler looks up `rq.path` in `bodies` and passes the whole string to `set_content`. Every plain body therefore goes out complete, with a correct length. Even `/truncated.png` and `/truncated.jpg` behave this way: the comment above them says that the length sent is that of the stored half, so the transfer completes and only decoding can show the cut. That covers a damaged file, but not a damaged transfer.

A client has to treat those two cases differently. When a connection closes before Content-Length is reached, the transfer layer should report the failure, and the decoder should never see the bytes. For a text link this matters more, because half an address is still a plausible string and no decoder will reject it. The header does list `/drip` and `/endless` as misbehaving answers, but they are addresses of their own and not ways to send a catalogue picture or link.

I could add one more special address per case, such as a cut picture and a stalled link. That multiplies quickly, and it would not reach bodies that a test installs through `SetBody`. The code already suggests something better: `/slow/(.*)` takes the rest of the path as a parameter. If the rest names a plain body, a handful of prefixes covers every combination. Code that builds its addresses from an origin can probably also be given `Url("/cut")` as that origin and so receive a whole catalogue in that form.

I want the variants in a table, `kSendings`, with a pattern, a chunked flag, a pause and an `Ending` in each row. The ending is `Whole`, `HangUp` or `Silence`. One function, `SendPiece`, serves all rows: it sends pieces until the intended end, which is the full size for `Whole` and `size() / 2` for the other two, and then acts on the ending. Five hand-written providers would repeat the same offset arithmetic, and that is where mistakes would creep in.

Take `/cut/cp/0/link.txt`. At present no key in `bodies` has that name, so the catch-all answers 404 with "no such page". The stored body under `/cp/0/link.txt` is `https://apps.example/game0`, which is 26 bytes. With the prefix in place, the answer announces a length of 26 and sends 13 bytes, `https://apps.`, in pieces of 4, 4, 4 and 1. The next provider call returns false, which makes httplib give up the answer, and it should then close the connection.

For `/trickle/cp/0/link.txt` the piece size is the same, `26 / 8 + 1`, which is 4. The body leaves in seven pieces with 50 ms before each, so it takes about 350 ms and arrives whole. Because the piece size is one more than an eighth of the body, no body needs more than eight pieces. A picture therefore trickles for about 400 ms at most, which keeps a test short.

The chunked rows have no length to rely on, so their end must be explicit. When `/chunked` reaches the end of the body, the provider calls `sink.done()`, which writes the closing chunk. `/cut-chunked` returns false at the halfway point instead, and the missing closing chunk is the only sign that something is wrong. In the rows with a length, httplib should stop calling once the announced number of bytes is out, so `sink.done()` is reached only where it applies.

`/stall` sends half and then keeps returning true without writing, sleeping 100 ms per call. The connection stays open and quiet, which is what a client's idle timeout is meant to catch. The price is a worker that stays occupied, possibly until the server stops if httplib does not notice that the client has left. The pool has 128 workers for exactly this sort of answer, so I accept that and extend the comment there.

Very small bodies need some thought. The banner is the single byte "1", and half of it is zero bytes, so `/cut/ads/banner.txt` sends headers that announce one byte and then ends. That is a legitimate broken transfer. An empty body has nothing to cut or delay, and a content provider of length 0 is not something I want to depend on across httplib versions, so an empty body goes out through plain `set_content`.

Lifetime is the part that forces a change in storage. The catch-all can hold `lock` while it copies a body into the answer, but a content provider runs after its handler has returned, and `SetBody` may replace the entry in the meantime. Holding the lock during a stalled answer would block the whole server. I therefore store each body as a `shared_ptr<const Plain>`: the provider captures its own pointer and finishes with the body it started with, while later requests get the new one.

With that, `Put` and `Find` become the two places in the handlers and in `SetBody` where `bodies` is touched, and each takes the lock itself. The constructor fills the table through `Put` as well. Its comment about needing no lock would no longer be true, so it goes. The lock is uncontended at that point and costs nothing worth mentioning. The contents and types of the stored bodies stay as they are.

Redirects fit the same scheme. `/to-http` makes a single jump, which says nothing about a client's redirect limit. `/hops/3/cp/0/link.txt` redirects to `/hops/2/cp/0/link.txt`, then to `/hops/1/cp/0/link.txt`, then to the plain path, so it makes three redirects. The pattern accepts 1 to 999, which keeps `std::stoi` safe. A count of 0 or a longer number matches nothing there and ends in the ordinary 404.

Counting needs care, but no new code. The post-routing handler calls `Leave`, and httplib runs that handler before the body is written. A trickling or stalled answer therefore stops counting for `MostAtOnce` once its headers are due. Moving `Leave` past the body would let a client finish one request and start the next before the first is counted out, and the tests that expect exactly 2 at once for `/cp/` could then fail at random. I leave the timing alone and write the reason down. `Hits` goes by the exact path, so a prefixed request is counted under its prefixed name, while delays match a part anywhere and so apply to it too.

The new routes have to be registered before the catch-all, since handlers are tried in order. An unknown path behind a prefix should give the same 404 as without one, so that answer moves into `NoSuchPage`, which `/404` also uses. Tests should pin down that `/cut` and `/cut-chunked` produce a transfer error and not a short success, that `/stall` ends in a timeout, that `/chunked` and `/trickle` deliver bytes equal to the plain path, and that N hops are N redirects. One more should replace a body with `SetBody` while it trickles and expect the old one to arrive whole.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace snip::test {
 namespace {
@@ -68,6 +70,86 @@
     return s;
 }
 
+// A body served under a plain path, with its content type.
+struct Plain {
+    std::string content, type;
+};
+
+// How an awkward answer ends.
+enum class Ending {
+    Whole,    // after the complete body
+    HangUp,   // after half the body, by closing the connection
+    Silence,  // not at all: half the body, then nothing more on an open connection
+};
+
+// A way of sending a plain body that a client must cope with. The pattern puts a prefix in front of
+// the plain path: "/cut/cp/0/link.txt" is "/cp/0/link.txt" broken off on its way.
+struct Sending {
+    const char* pattern;
+    bool chunked;  // in chunks, without a Content-Length; otherwise the whole body's length is sent
+    int pause;     // milliseconds before each piece
+    Ending ending;
+};
+
+const Sending kSendings[] = {
+    {"/cut(/.*)", false, 0, Ending::HangUp},
+    {"/cut-chunked(/.*)", true, 0, Ending::HangUp},
+    {"/stall(/.*)", false, 0, Ending::Silence},
+    {"/chunked(/.*)", true, 0, Ending::Whole},
+    {"/trickle(/.*)", false, 50, Ending::Whole},
+};
+
+// One call of a content provider: sends the piece of body that starts at offset. Returning false
+// makes httplib give up the answer and the connection.
+bool SendPiece(const Sending& how, const std::string& body, size_t offset, httplib::DataSink& sink) {
+    const size_t end = how.ending == Ending::Whole ? body.size() : body.size() / 2;
+    if (offset < end) {
+        if (how.pause) std::this_thread::sleep_for(std::chrono::milliseconds(how.pause));
+        // One byte more than an eighth, so that no body takes more than eight pieces.
+        const size_t piece = body.size() / 8 + 1;
+        return sink.write(body.data() + offset, std::min(piece, end - offset));
+    }
+    switch (how.ending) {
+        case Ending::Whole:
+            // Only a chunked answer gets here; one with a length is over once its last byte is out.
+            sink.done();
+            return true;
+        case Ending::HangUp:
+            return false;
+        case Ending::Silence:
+            // Called again and again until the server stops or httplib sees that the client has left.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return true;
+    }
+    return false;
+}
+
+void SendAwkwardly(const Sending& how, const std::shared_ptr<const Plain>& plain, httplib::Response& r) {
+    const char* type = plain->type.c_str();
+    if (plain->content.empty()) {
+        // There is nothing to cut, to hold back or to slow down.
+        r.set_content("", type);
+        return;
+    }
+    // The providers run after the handler has returned, so they hold copies of how and of the
+    // pointer.
+    if (how.chunked) {
+        r.set_chunked_content_provider(type, [how, plain](size_t offset, httplib::DataSink& sink) {
+            return SendPiece(how, plain->content, offset, sink);
+        });
+    } else {
+        r.set_content_provider(plain->content.size(), type,
+                               [how, plain](size_t offset, size_t, httplib::DataSink& sink) {
+                                   return SendPiece(how, plain->content, offset, sink);
+                               });
+    }
+}
+
+void NoSuchPage(httplib::Response& r) {
+    r.status = 404;
+    r.set_content("no such page", "text/plain");
+}
+
 }  // namespace
 
 std::string MakePng(int w, int h, unsigned rgb) { return Encode(w, h, rgb, false); }
@@ -81,7 +163,8 @@
     std::map<std::string, int> hits;
     std::map<std::string, int> inside, most;  // by prefix
     std::map<std::string, int> delays;
-    std::map<std::string, std::pair<std::string, std::string>> bodies;
+    // Shared and constant, so an answer still being sent keeps its body when SetBody replaces it.
+    std::map<std::string, std::shared_ptr<const Plain>> bodies;
 
     void Enter(const std::string& path) {
         int delay = 0;
@@ -104,45 +187,55 @@
         for (auto& [part, n] : inside)
             if (path.find(part) != std::string::npos) --n;
     }
+
+    void Put(const std::string& path, std::string content, const std::string& type) {
+        auto plain = std::make_shared<const Plain>(Plain{std::move(content), type});
+        std::lock_guard<std::mutex> g(lock);
+        bodies[path] = std::move(plain);
+    }
+    // The body under a plain path, or null. It may be read without the lock.
+    std::shared_ptr<const Plain> Find(const std::string& path) const {
+        std::lock_guard<std::mutex> g(lock);
+        auto it = bodies.find(path);
+        return it == bodies.end() ? nullptr : it->second;
+    }
 };
 
 TestServer::TestServer() : impl_(std::make_unique<Impl>()) {
     auto& s = impl_->server;
     Impl* impl = impl_.get();
-    // A waiting or dripping answer keeps its worker busy, so a small pool would make other
+    // A waiting, dripping or stalled answer keeps its worker busy, so a small pool would make other
     // requests queue before they are counted.
     s.new_task_queue = [] { return new httplib::ThreadPool(128); };  // many requests in flight at once
     // Every plain body; the hostile ones are handled below.
     const unsigned colours[] = {0xF28CB1, 0x7CC6A4, 0x8FB8EA};
-    // Filling the table needs no lock yet, as the server thread starts only at the end of the
-    // constructor.
     for (int i = 0; i < 3; ++i) {
         const std::string base = "/cp/" + std::to_string(i);
-        impl->bodies[base + "/picture.png"] = {MakePng(96, 96, colours[i]), "image/png"};
-        impl->bodies[base + "/link.txt"] = {"https://apps.example/game" + std::to_string(i), "text/plain"};
-    }
-    impl->bodies["/ads/status.txt"] = {" 2.5 \n", "text/plain"};
-    impl->bodies["/ads/banner.txt"] = {"1", "text/plain"};
-    impl->bodies["/picture.jpg"] = {MakeJpeg(80, 60, 0x8FB8EA), "image/jpeg"};
-    impl->bodies["/link-newline.txt"] = {"https://apps.example/newline\n", "text/plain"};
-    impl->bodies["/html.png"] = {"<html><body>Not found</body></html>", "image/png"};
+        impl->Put(base + "/picture.png", MakePng(96, 96, colours[i]), "image/png");
+        impl->Put(base + "/link.txt", "https://apps.example/game" + std::to_string(i), "text/plain");
+    }
+    impl->Put("/ads/status.txt", " 2.5 \n", "text/plain");
+    impl->Put("/ads/banner.txt", "1", "text/plain");
+    impl->Put("/picture.jpg", MakeJpeg(80, 60, 0x8FB8EA), "image/jpeg");
+    impl->Put("/link-newline.txt", "https://apps.example/newline\n", "text/plain");
+    impl->Put("/html.png", "<html><body>Not found</body></html>", "image/png");
     const std::string png = MakePng(96, 96, 0xF28CB1), jpg = MakeJpeg(96, 96, 0xF28CB1);
     // The length sent is that of the stored half, so the transfer completes and only decoding the
-    // picture can show the cut.
-    impl->bodies["/truncated.png"] = {png.substr(0, png.size() / 2), "image/png"};
-    impl->bodies["/truncated.jpg"] = {jpg.substr(0, jpg.size() / 2), "image/jpeg"};
-    impl->bodies["/huge.png"] = {HugePng(), "image/png"};
+    // picture can show the cut. "/cut/picture.jpg" is the opposite: there the transfer fails.
+    impl->Put("/truncated.png", png.substr(0, png.size() / 2), "image/png");
+    impl->Put("/truncated.jpg", jpg.substr(0, jpg.size() / 2), "image/jpeg");
+    impl->Put("/huge.png", HugePng(), "image/png");
 
     s.set_pre_routing_handler([impl](const httplib::Request& rq, httplib::Response&) {
         impl->Enter(rq.path);
         // Unhandled lets the normal routing go on to the handlers below.
         return httplib::Server::HandlerResponse::Unhandled;
     });
+    // This runs before the body is sent, so a trickling or stalled answer no longer counts for
+    // MostAtOnce. Leaving after the body would be too late: the client could have its answer and
+    // send the next request first.
     s.set_post_routing_handler([impl](const httplib::Request& rq, httplib::Response&) { impl->Leave(rq.path); });
-    s.Get("/404", [](const httplib::Request&, httplib::Response& r) {
-        r.status = 404;
-        r.set_content("no such page", "text/plain");
-    });
+    s.Get("/404", [](const httplib::Request&, httplib::Response& r) { NoSuchPage(r); });
     s.Get("/500", [](const httplib::Request&, httplib::Response& r) {
         r.status = 500;
         r.set_content("the server broke", "text/plain");
@@ -176,18 +269,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         r.set_content("slow " + std::string(rq.matches[1]), "text/plain");
     });
+    // "/hops/3/picture.jpg" leads to "/picture.jpg" through three redirects. At most three digits
+    // match, so stoi cannot overflow.
+    s.Get("/hops/([1-9][0-9]{0,2})(/.*)", [this](const httplib::Request& rq, httplib::Response& r) {
+        const int left = std::stoi(std::string(rq.matches[1])) - 1;
+        const std::string rest = rq.matches[2];
+        r.set_redirect(Url(left > 0 ? "/hops/" + std::to_string(left) + rest : rest));
+    });
+    // Every plain body, also one from SetBody, in each of the awkward ways.
+    for (const Sending& how : kSendings) {
+        s.Get(how.pattern, [impl, how](const httplib::Request& rq, httplib::Response& r) {
+            if (const auto plain = impl->Find(std::string(rq.matches[1])))
+                SendAwkwardly(how, plain, r);
+            else
+                NoSuchPage(r);
+        });
+    }
     // Handlers are tried in the order they were added, so this catch-all must stay last. SetBody
     // therefore has no effect on paths such as "/404" that are matched above.
     s.Get("/(.*)", [impl](const httplib::Request& rq, httplib::Response& r) {
-        // Held while the body is copied into the answer, so that SetBody cannot change it halfway.
-        std::lock_guard<std::mutex> g(impl->lock);
-        auto it = impl->bodies.find(rq.path);
-        if (it == impl->bodies.end()) {
-            r.status = 404;
-            r.set_content("no such page", "text/plain");
-        } else {
-            r.set_content(it->second.first, it->second.second.c_str());
-        }
+        if (const auto plain = impl->Find(rq.path))
+            r.set_content(plain->content, plain->type.c_str());
+        else
+            NoSuchPage(r);
     });
     // Binding before the thread starts fixes port_, so Url is right as soon as the constructor
     // returns.
@@ -238,9 +342,9 @@
     impl_->inside.emplace(part, 0);
 }
 
+// Answers already being sent finish with the body they began with.
 void TestServer::SetBody(const std::string& path, std::string body, const std::string& type) {
-    std::lock_guard<std::mutex> g(impl_->lock);
-    impl_->bodies[path] = {std::move(body), type};
+    impl_->Put(path, std::move(body), type);
 }
 
 int ClosedPort() {
